A DAI link or a DAI driver can set `symmetric_rate` to say that its streams share one sample rate, but the PCM code ignores the flag. Playback can run at 48000 while capture is opened and configured at 44100 on the same DAI, which breaks hardware with one shared frame clock.

Please honour the flag. Once a stream has set the rate on such a DAI, another stream opening there should be limited to that rate, and hw_params with a different rate should fail with -EINVAL. The rate stays fixed while another stream keeps the DAI open. The dummy DAI must not tie streams together.

`snd_soc_dai_link` and `snd_soc_dai_driver` both carry a `symmetric_rate` bit, and a machine or codec driver sets it when both directions run from one frame clock. Nothing in the open or hw_params paths I am about to change looks at it. `soc_pcm_open` goes from the check on the hardware intersection straight to `activate`, and `soc_pcm_hw_params` goes from its local counters straight to the link's hw_params callback. The flag therefore has no effect there.

Take a link with `symmetric_rate` set, one CPU DAI and one codec DAI, and playback configured at 48000. Today a capture open succeeds without any limit to 48000. If capture then asks for 44100, `soc_pcm_hw_params` calls the link callback with 44100 and no earlier comparison. The DAI drivers probably reprogram the shared clock next, so playback would continue at the wrong speed with no error returned to anyone.

The information needed to prevent this is mostly present. `snd_soc_dai` has a `rate` field described as a parameter of the running stream, and `stream_active` counts open streams per direction. Both are handled under the card's `pcm_mutex` in these paths. A rate is held against a stream when the DAI is symmetric, its `rate` is nonzero and some other stream is open on it. I put that rule in one helper that returns a rate per DAI index, so open, hw_params and hw_free all use the same definition.

The helper needs to know whether the calling stream is already in the count. Open runs before `activate`, so every counted stream is a different one and the caller's own share is 0. In hw_params and hw_free the stream has been activated, so its own share is 1. Without that distinction, a lone playback stream that first chose 48000 could not call hw_params again with 44100, because it would be blocked by its own earlier choice.

Symmetry is decided per DAI: either the link's flag or the DAI driver's flag is enough. A DAI that does not support the stream's direction is skipped, since it takes no part in that stream. The dummy DAI is excluded too. It has no clock, and several links can use it at once, so a rate left on it by one link would otherwise restrict an unrelated link. `soc_area().dummy` already identifies its component, which makes the test a pointer comparison.

At open I pin the rate with `snd_pcm_hw_constraint_single`, which is declared for exactly this. Writing the held rate into `hw.rate_min` and `hw.rate_max` would also be possible, but it would mix a temporary restriction into the description of what the DAIs can do. The constraint also gives the right result when two DAIs on a link hold different rates, because pinning one parameter to two values should leave nothing and return an error. The existing `fail` path then undoes the open.

The open constraint alone is not sufficient. An application can open playback and capture first and configure them afterwards, so at both opens no rate is set yet. That is why hw_params compares the requested rate as well, before any callback runs. With playback at 48000 and capture asking for 44100, both entries of the held list are 48000, the comparison fails, and the call returns -EINVAL without touching the link or the DAIs. A request for 48000 goes through as it does today.

`hw_clean` needs care because it currently undermines the rule. It clears `rate` when `stream_active[s->stream]` is 1, and that looks only at the direction being freed. With one playback and one capture stream open, freeing playback sets the rate to 0 although capture still runs at 48000. A second playback open would then find no held rate. I pass the held list in and leave `rate` alone for those DAIs. `channels` and `sample_bits` are still cleared under the existing condition, since the flag concerns the rate only.

The comment above `hw_clean` says the values are cleared only for the last active stream, which is not quite what the condition does. I reword it to say that the count is per direction and that a held rate survives. For a DAI without the flag the held entry is 0, so `hw_clean` clears exactly what it clears now.

Keeping a rate past hw_free creates a new way for it to become stale. Suppose both streams are open at 48000, both free their hardware, and then both close. Each hw_free sees the other stream still open, so 48000 remains on the DAI. After that, a new playback open followed by a capture open would pin capture to a rate nobody is using. `pcm_clean` therefore resets `rate` to 0 after dropping the activation, for each DAI whose count has reached zero in both directions. This reset does not depend on the flag, because a DAI shared with another link may see its last close there.

A failed hw_params has a similar problem. Both streams may be open and unconfigured when playback tries 44100 and a driver rejects it. Some DAIs may already have stored 44100 by then, and the `dais_done` count does not necessarily include them. A retry at 48000 would be refused because of a configuration that never took effect. On the failure path I clear the rate of each symmetric DAI that had no held rate before the attempt. The held list is taken at the start of the function, so it still says which rates belonged to someone else.

One limitation follows from the available state. The count shows that another stream is open, but not whether it has been configured. If both streams are open at 48000 and both have called hw_free, a request for 44100 is still refused until one of them closes. I could inspect the other substream's runtime state, but the PCM core probably updates that outside `pcm_mutex`, so the answer could be out of date. Refusing too much for a short time is safer than letting two rates onto one clock, and the behaviour is easy to state.

Links without either flag see almost no difference: the held list contains only zeros, no constraint is added and the comparison never fails. The one visible effect is that a DAI's `rate` is 0 once its last stream has closed. hw_free normally runs before close and probably leaves it at 0 already.

A test should use a symmetric link and cover both orders. With playback configured at 48000, a later capture open must offer only 48000. With both streams open first, capture at 44100 must return -EINVAL with no link callback, and 48000 must succeed. It should also free playback while capture is open and check that `rate` stays 48000, and reopen after both streams close to check that any supported rate is allowed again. A failed hw_params followed by a different rate, a lone stream changing its rate, and two links sharing the dummy DAI complete the set.

@@ -110,6 +110,70 @@
 	}
 }
 
+// Counts the open streams of both directions on a DAI.
+unsigned active_streams(const snd_soc_dai *dai)
+{
+	return dai->stream_active[SNDRV_PCM_STREAM_PLAYBACK] + dai->stream_active[SNDRV_PCM_STREAM_CAPTURE];
+}
+
+// Tells whether all streams on `dai` must run at one rate, which either the link or the DAI's own
+// driver can ask for. The dummy DAI has no clock and may sit on several links at once, so it never
+// ties their rates together.
+bool rate_is_symmetric(const snd_soc_pcm_runtime *rtd, const snd_soc_dai *dai)
+{
+	if (dai->component == soc_area().dummy)
+		return false;
+	return rtd->dai_link->symmetric_rate || dai->driver->symmetric_rate;
+}
+
+// Lists, by index in `rtd->dais`, the rate that other streams impose on `s`, or 0 where `s` is free
+// to choose. `own` is how often `s` itself is in the DAI's count: 0 before `activate`, 1 after it.
+// The count covers open streams, so a rate is held until the other stream closes, even when that
+// stream has freed its hardware.
+std::vector<unsigned> held_rates(snd_pcm_substream *s, unsigned own)
+{
+	snd_soc_pcm_runtime *rtd = rtd_of(s);
+	std::vector<unsigned> held(num_dais(rtd));
+	for (unsigned i = 0; i < num_dais(rtd); i++) {
+		const snd_soc_dai *dai = rtd->dais[i];
+		if (!rate_is_symmetric(rtd, dai) || !snd_soc_dai_stream_valid(dai, s->stream))
+			continue;
+		if (active_streams(dai) > own)
+			held[i] = dai->rate;
+	}
+	return held;
+}
+
+// Limits a stream that is being opened to the rates already held on its DAIs. Two DAIs holding
+// different rates leave nothing to choose from, and the second constraint fails.
+int pin_rate(snd_pcm_substream *s)
+{
+	for (unsigned rate : held_rates(s, 0)) {
+		if (!rate)
+			continue;
+		int ret = snd_pcm_hw_constraint_single(s->runtime, SNDRV_PCM_HW_PARAM_RATE, rate);
+		if (ret < 0) {
+			dev_err(rtd_of(s)->dev, "ASoC: can't limit the rate to %u: %d\n", rate, ret);
+			return ret;
+		}
+	}
+	return 0;
+}
+
+// Rejects a rate that differs from one held on the link. This catches streams that were all opened
+// before the first of them chose a rate, when `pin_rate` had nothing to apply.
+int check_rate(snd_soc_pcm_runtime *rtd, unsigned rate, const std::vector<unsigned> &held)
+{
+	for (unsigned i = 0; i < num_dais(rtd); i++) {
+		if (held[i] && held[i] != rate) {
+			dev_err(rtd->dev, "ASoC: rate %u does not match %u in use on %s\n", rate, held[i],
+				rtd->dais[i]->name);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
 // Undoes open: DAI shutdown, link shutdown, component close, DAPM stop, power.
 void pcm_clean(snd_pcm_substream *s, unsigned components_opened, unsigned dais_started, bool link_started,
 	       unsigned pm_got, bool activated)
@@ -117,8 +181,14 @@
 	snd_soc_pcm_runtime *rtd = rtd_of(s);
 	// Activation is dropped before any shutdown callback runs. On a failed open it was never
 	// raised, so the caller passes false.
-	if (activated)
+	if (activated) {
 		activate(rtd, s->stream, -1);
+		// A symmetric DAI can keep its rate past hw_free. Once its last stream is closed nothing
+		// holds that rate, and the next streams must not be limited to it.
+		for (unsigned i = 0; i < num_dais(rtd); i++)
+			if (!active_streams(rtd->dais[i]))
+				rtd->dais[i]->rate = 0;
+	}
 	// `dais_started` is the index the startup loop reached. A DAI whose startup failed gets no
 	// shutdown, and DAIs without a startup op still get their shutdown op called.
 	for (unsigned i = 0; i < dais_started; i++) {
@@ -141,7 +211,8 @@
 }
 
 // Opens in this order: a runtime PM get per component, then component open, link startup and DAI
-// startup. The hardware intersection comes last. Each loop counter records how far it got, so on
+// startup. The hardware intersection follows, and last the limit to a rate that another stream
+// holds on a symmetric DAI. Each loop counter records how far it got, so on
 // failure `pcm_clean` undoes only the steps that ran. The card's `pcm_mutex` is held throughout.
 int soc_pcm_open(snd_pcm_substream *s)
 {
@@ -196,6 +267,9 @@
 		ret = -EINVAL;
 		goto fail;
 	}
+	ret = pin_rate(s);
+	if (ret < 0)
+		goto fail;
 	// Activation happens only on full success, which is why the failure path passes `activated` as
 	// false.
 	activate(rtd, s->stream, 1);
@@ -219,9 +293,11 @@
 }
 
 // Undoes hw_params in the order link, components, DAIs, limited by the counts given. A DAI's
-// stored rate, channels and sample bits are cleared only when this is its last active stream, so
-// another open substream sharing the DAI keeps them.
-void hw_clean(snd_pcm_substream *s, bool link, unsigned components, unsigned dais)
+// stored rate, channels and sample bits are cleared only when this is its last active stream in
+// this direction, so another open substream of the direction sharing the DAI keeps them. A rate
+// that `held` lists for the DAI stays in any case, because another stream may be running at it.
+void hw_clean(snd_pcm_substream *s, bool link, unsigned components, unsigned dais,
+	      const std::vector<unsigned> &held)
 {
 	snd_soc_pcm_runtime *rtd = rtd_of(s);
 	if (link && rtd->dai_link->ops && rtd->dai_link->ops->hw_free)
@@ -236,7 +312,8 @@
 		if (!snd_soc_dai_stream_valid(dai, s->stream))
 			continue;
 		if (dai->stream_active[s->stream] == 1) {
-			dai->rate = 0;
+			if (!held[i])
+				dai->rate = 0;
 			dai->channels = 0;
 			dai->sample_bits = 0;
 		}
@@ -256,6 +333,12 @@
 	int ret = 0;
 	bool link_done = false;
 	unsigned dais_done = 0, comps_done = 0;
+	// Taken before any DAI stores the new rate, so the failure path can still tell which rates
+	// belong to other streams.
+	const std::vector<unsigned> held = held_rates(s, 1);
+	ret = check_rate(rtd, params_rate(params), held);
+	if (ret < 0)
+		goto fail;
 	if (rtd->dai_link->ops && rtd->dai_link->ops->hw_params) {
 		ret = link_ret(rtd, "snd_soc_link_hw_params", rtd->dai_link->ops->hw_params(s, params));
 		if (ret < 0)
@@ -305,7 +388,14 @@
 	mutex_unlock(&soc_state(rtd->card).pcm_mutex);
 	return 0;
 fail:
-	hw_clean(s, link_done, comps_done, dais_done);
+	hw_clean(s, link_done, comps_done, dais_done, held);
+	// A failed attempt must not fix the rate for the other streams, so a symmetric DAI that had no
+	// held rate before goes back to none, whether or not `dais_done` covers it.
+	for (unsigned i = 0; i < num_dais(rtd); i++) {
+		snd_soc_dai *dai = rtd->dais[i];
+		if (!held[i] && rate_is_symmetric(rtd, dai) && snd_soc_dai_stream_valid(dai, s->stream))
+			dai->rate = 0;
+	}
 	mutex_unlock(&soc_state(rtd->card).pcm_mutex);
 	return ret;
 }
@@ -319,7 +409,7 @@
 	for (unsigned i = 0; i < num_dais(rtd); i++)
 		if (snd_soc_dai_stream_valid(rtd->dais[i], s->stream))
 			snd_soc_dai_digital_mute(rtd->dais[i], 1, s->stream);
-	hw_clean(s, true, rtd->num_components, num_dais(rtd));
+	hw_clean(s, true, rtd->num_components, num_dais(rtd), held_rates(s, 1));
 	mutex_unlock(&soc_state(rtd->card).pcm_mutex);
 	return 0;
 }
